The correction file test checks that a file with an unusable factor leaves 1.0 in the table, but after the first bad value the table already holds 1.0. For "nan" and "-inf", a refusal that leaves the table untouched would therefore go unnoticed. Each bad value should be tested against a table that holds other factors, so that every round proves the reset by itself.

The loop in this test takes the bad values "1.02", "nan" and "-inf" in turn. It writes a file of 0.99 with the bad value at entry 2000, loads it, and expects the message box and 1.0 at entries 0, 2000 and 3200. The three rounds share the board `b`, and nothing restores the table between them. Once the "1.02" round has passed, those three entries are 1.0, and that is the state in which the "nan" round begins. The expected result is already there before the load.

Take a loader that shows the message for "nan" but returns without touching the table. With the present lines, entries 0, 2000 and 3200 read 1.0 before the load and 1.0 after it, so the round passes. If every round starts from a table of 0.98, the same loader leaves 0.98 in all three entries and the round fails. The present check does catch one fault in every round: a loader that keeps the values it has read so far leaves 0.99 at entry 0. That case must stay covered, so the bad file keeps its 0.99 values and the bad value keeps its place at entry 2000.

I load a complete good file through `LoadRippleTable` at the start of each round. Booting a new board per round would also give a fresh table, but it would depend on what the generated correction file holds at the three entries, and entry 0 may well be 1.0 there. Writing 0.98 straight into `m_correctionTable` would be shorter. Loading a file, however, also shows that a good file is accepted after a refused one. The factor 0.98 differs both from the 0.99 of the bad file and from 1.0, so a failure message tells which step left the value behind.

The starting state has to be asserted, because otherwise a good file that failed to load would quietly bring the weakness back. I use `ASSERT_EQ` for this, since the rest of the round means nothing without it. The good load runs before the round's `ModalScript` exists, so the answer prepared there is still meant for the refusal alone. The fixture probably reports a message box that no script expects, and the asserted values would show the failure in any case.

Both files need long runs of equal lines, so a small helper next to the fixture builds them. The bad file becomes 2000 good lines, the bad one and 1200 more, which is 3201 lines as before. The expected message text and the three expected values of 1.0 stay as they are, and the failure output still names the entry. The loop still ends with 1.0 in the checked entries, so the short file after it starts from the same values there as today.

@@ -42,6 +42,13 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// `count` lines of a correction file, all with the same factor.
+std::string factorLines(int count, const std::string& factor) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += factor + "\n";
+    return text;
 }
 
 // Fixture for the XR470 board running against its simulator. A test boots the board, changes its
@@ -553,19 +560,22 @@
     for (i32 k = 0; k <= 25; ++k) EXPECT_EQ(b.m_lineCorrection[k], b.m_correctionTable[k * 128]) << k;
 
     // A factor out of range, or one that is not a number, refuses the file.
+    const std::vector<i32> entries = {0, 2000, 3200};
     for (const char* bad : {"1.02", "nan", "-inf"}) {
-        std::string text;
+        // The refusal of the round before has left 1.0 in the table, the very value expected below.
+        // A good file of 0.98 is loaded first, so that each round has something to reset.
+        writeText(dir_ + "XR470RIP.TXT", factorLines(3201, "0.98"));
+        b.LoadRippleTable();
+        for (const i32 i : entries) ASSERT_EQ(b.m_correctionTable[i], 0.98f) << "before " << bad << ", entry " << i;
+
         // The bad value stands at entry 2000 behind good ones of 0.99, so entry 0 reading 1.0
         // below shows that the values already read are discarded too.
-        for (int i = 0; i < 3201; ++i) text += i == 2000 ? std::string(bad) + "\n" : "0.99\n";
-        writeText(dir_ + "XR470RIP.TXT", text);
+        writeText(dir_ + "XR470RIP.TXT", factorLines(2000, "0.99") + bad + "\n" + factorLines(1200, "0.99"));
         plat::ModalScript script;
         script.answerMessage(plat::id::Ok);
         b.LoadRippleTable();
         EXPECT_EQ(script.asked().at(0).text, "Cannot open correction file " + dir_ + "XR470RIP.TXT.") << bad;
-        EXPECT_EQ(b.m_correctionTable[0], 1.0f) << bad;
-        EXPECT_EQ(b.m_correctionTable[2000], 1.0f) << bad;
-        EXPECT_EQ(b.m_correctionTable[3200], 1.0f) << bad;
+        for (const i32 i : entries) EXPECT_EQ(b.m_correctionTable[i], 1.0f) << bad << ", entry " << i;
     }
     std::string text;
     // A file that ends early is accepted without a message: its 100 factors count and the rest
